The file work tests stop looking too early. The long work reports a single step, so a progress dialog that froze after its first value would still pass. The cancel test looks at the dialog only in the same moment as the button press, and it ignores what the work returned, so a dialog that vanished while cancelled work was still winding down would go unnoticed. Please make the tests follow the dialog over several steps and through a slow end after Cancel, check the returned result there, and cover the progress object without any dialog.

The tests around `FileWork::Run` are meant to show that the progress dialog accompanies the work for as long as it runs. Today they sample that at two points. The long work test looks for one value, and the cancel test looks at the dialog straight after the click. Both points are worth checking, but neither says anything about the time that follows, and that time is what the person in front of a large export actually experiences.

In the long work test, the work calls `progress.Step(1, 4)` once and then waits for `release`. The timer on the window's thread computes `dialog->value() * 100 / dialog->maximum()`, stores 25 and sets `release`. If the dialog picked up progress when it appeared and never again, the result would still be `done` and `shownValue` would still be 25, so the test cannot tell a live dialog from a frozen one.

The cancel test has a similar hole. Its timer stops itself, clicks the button and reads `dialog->isVisible()` in the same handler. The work leaves its loop at the next `Step`, because `Step` returns false after a cancel. The comment there says that the dialog stays up until the work has stopped, but the check covers only the instant after the click. A dialog that closed one turn of the event loop later would pass, although a real work may need a while to clean up. The value returned by `Run` is dropped as well, so nothing compares what came back from the cancelled work.

For the long work, I want the work to report steps 1, 2 and 3 of 4 and to hold each one until the dialog has shown it. The timer then has to publish the value it saw and not just a flag, so `release` gives way to an atomic `shownValue`. With a plain flag, the work would be released by the first value and could run through the other steps before the timer looked again. Comparing against `done * 25` ties each wait to its own step.

The values seen also go into a list, with a new entry only when the value differs from the last one. For the three steps the formula gives 25, 50 and 75, and the list must equal exactly those. This is stricter than waiting alone: a dialog that jumped back or showed something odd in between would add an entry. The list is touched on the window's thread only, and `shownValue` is written after the append, so the work cannot move on before the value has been recorded.

I deliberately stop at step 3. At step 4 of 4 the dialog would reach its maximum, and `QProgressDialog` by default resets and hides itself there. Whether `FileWork` switches that off is a separate question, and a wait for 100 would make this test depend on the answer. Steps 1 to 3 already show that the dialog follows the work.

The percentage form stays, because it keeps the check independent of the dialog's scale. The present check already requires step 1 of 4 to come out as 25. A scale on which a quarter is exact also gives exactly 50 and 75, so the further values should not bring in a rounding problem of their own.

For the cancel test, the timer has to go on after the click. I replace the early `watch.stop()` with a `pressed` flag that is set before the click, so the button is still pressed only once. Later ticks do not click again; they count a look and note whether the dialog was still shown. After five looks the timer stops. The work, once `Step` has returned false, waits for those five looks before it returns.

That order matters for the reliability of the test. If the timer went on looking without a limit, a tick could fall between the end of the work and the return of `Run`, when the dialog may rightly be gone, and the test would fail at random. Since the work cannot end before the fifth look, each counted look falls within the life of the work. The visibility result is also written before the counter goes up, and the timer's handler is the only writer of both.

With the new lines, a good run gives `wound down` as the result, `upInEveryLook` stays true, and the existing checks on `IsCancelled` and `stillUpAfterCancel` hold as before. If the dialog closed itself on the second look, `upInEveryLook` would become false and the test would fail, where the present lines would pass. If no cancel ever arrived, the result would be `not cancelled`, which says more than a bare failed `QVERIFY`. I expect the program to satisfy the longer watch, since `FileWork.h` promises that nothing the person does can change what the work reads, and that only holds if the modal dialog stays.

The work now waits in three places: for a shown value, for the cancel and for the looks. Each needs the same deadline of `cWorkWaitMs` with a sleep of 1 ms between tries, so I put that loop into a small template, `waitInWork`, which returns false when time runs out. Writing the loop out three times would invite one without a deadline, and then a broken dialog would mean a hang and not a failed check. `QTest::qWaitFor` is no substitute here, because it processes events and these waits belong on the worker thread, which has no widgets to serve.

The third gap is `WorkProgress` itself. The dialog tests see its counts only through the dialog, so a fault in them would show up as a strange dialog. A short test without a dialog can pin its contract: it starts at 0 of 0 and not cancelled, `Step` returns true and its numbers can be read back, and after `Cancel` each further `Step` returns false. I include 3000000000 of 4000000000 because the counts are `qint64` and a value beyond a 32-bit `int` has to survive. A step with total 0 after a measured one must also read back as 0, since that is how a stage without a measure is reported.

I keep that large count out of the dialog test. `QProgressDialog` works with `int`, so showing such a count requires scaling inside `FileWork`. That is probably done, but it would have to be checked first, and it is not needed to show that the dialog follows its work.

The existing checks all survive. The label text, the minimum time of `cShowAfterMs`, the tick count and the final `!shownDialog()` keep their meaning, and the single comparison with 25 becomes the comparison with the full list, which still begins with 25. The extra time should be small, since each added wait needs only a few ticks of a 5 ms timer. The one new include is `QList`, for the recorded values.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +37,19 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+// Holds the work's thread until reached() is true. False if that took longer than cWorkWaitMs.
+template<typename Condition>
+bool waitInWork(Condition reached)
+{
+    const QDeadlineTimer deadline(cWorkWaitMs);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 }
 
 // What the windows share: labels that fit their text, file work off the window's thread.
@@ -47,6 +61,7 @@
     void labelShowsTheWholeText_data();
     void labelShowsTheWholeText();
     void shortWorkShowsNothing();
+    void progressCarriesTheStepsAndTheCancel();
     void longWorkShowsProgressAndKeepsTheLoopGoing();
     void cancelStopsTheWorkAndWaitsForIt();
 };
@@ -100,12 +115,34 @@
     QVERIFY(!dialogSeen);
 }
 
+void TestPlatformUi::progressCarriesTheStepsAndTheCancel()
+{
+    WorkProgress progress;
+    QCOMPARE(progress.Done(), qint64(0));
+    QCOMPARE(progress.Total(), qint64(0));
+    QVERIFY(!progress.IsCancelled());
+    // More than an int holds.
+    QVERIFY(progress.Step(Q_INT64_C(3000000000), Q_INT64_C(4000000000)));
+    QCOMPARE(progress.Done(), Q_INT64_C(3000000000));
+    QCOMPARE(progress.Total(), Q_INT64_C(4000000000));
+    // A step without a measure may follow a measured one.
+    QVERIFY(progress.Step(1, 0));
+    QCOMPARE(progress.Total(), qint64(0));
+    progress.Cancel();
+    QVERIFY(progress.IsCancelled());
+    // Reporting further steps does not take the cancel back.
+    QVERIFY(!progress.Step(2, 4));
+    QVERIFY(!progress.Step(3, 4));
+    QVERIFY(progress.IsCancelled());
+}
+
 void TestPlatformUi::longWorkShowsProgressAndKeepsTheLoopGoing()
 {
     WorkProgress progress;
     // Set by the timer on the window's thread and read by the work on its own, hence atomic.
-    std::atomic<bool> release{false};
-    int shownValue = -1;
+    std::atomic<int> shownValue{-1};
+    // The values the dialog went through, in order.
+    QList<int> shownValues;
     QString shownLabel;
     // The event loop goes on while the work runs: timers fire, the dialog follows the work.
     int ticks = 0;
@@ -121,8 +158,11 @@
             if (dialog->maximum() > 0 && dialog->value() > 0) {
                 // As a percentage, the check does not depend on the dialog's scale: step 1 of 4
                 // gives 1 * 100 / 4 = 25.
-                shownValue = dialog->value() * 100 / dialog->maximum();
-                release = true;
+                const int value = dialog->value() * 100 / dialog->maximum();
+                if (shownValues.isEmpty() || shownValues.last() != value)
+                    shownValues.append(value);
+                // Set last, as it lets the work go on to its next step.
+                shownValue = value;
             }
         }
     });
@@ -130,19 +170,20 @@
     QElapsedTimer clock;
     clock.start();
     const QString result = FileWork::Run(nullptr, QStringLiteral("「run.xlsx」に書き出しています..."), progress, [&] {
-        progress.Step(1, 4);
-        // A dialog that never shows fails the test here, not at the test runner's timeout.
-        const QDeadlineTimer deadline(cWorkWaitMs);
-        // Holds the work open after its only step, so that the dialog has time to appear and show
-        // it.
-        while (!release && !deadline.hasExpired())
-            QThread::msleep(1);
-        return release ? QStringLiteral("done") : QStringLiteral("no dialog");
+        // Holds the work open after each step, so that the dialog has time to appear and show it.
+        // A step that never shows fails the test here, not at the test runner's timeout.
+        for (int done = 1; done < 4; ++done) {
+            progress.Step(done, 4);
+            if (!waitInWork([&] { return shownValue == done * 25; }))
+                return QStringLiteral("step not shown");
+        }
+        return QStringLiteral("done");
     });
     QCOMPARE(result, QStringLiteral("done"));
     QVERIFY(clock.elapsed() >= FileWork::cShowAfterMs);
     QCOMPARE(shownLabel, QStringLiteral("「run.xlsx」に書き出しています..."));
-    QCOMPARE(shownValue, 25);
+    const QList<int> reportedValues{25, 50, 75};
+    QCOMPARE(shownValues, reportedValues);
     // Twenty ticks of 5 ms are about 100 ms of running event loop; a blocked loop would give next
     // to none.
     QVERIFY(ticks >= 20);
@@ -152,29 +193,44 @@
 void TestPlatformUi::cancelStopsTheWorkAndWaitsForIt()
 {
     WorkProgress progress;
+    bool pressed = false;
     bool stillUpAfterCancel = false;
+    // Later ticks look at the dialog this many times while the cancelled work winds down.
+    constexpr int cLooks = 5;
+    bool upInEveryLook = true;
+    // Counted on the window's thread and read by the work on its own, hence atomic.
+    std::atomic<int> looks{0};
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
         QProgressDialog *dialog = shownDialog();
+        if (pressed) {
+            upInEveryLook = upInEveryLook && dialog;
+            // The last look lets the work end, and then the dialog may go.
+            if (++looks == cLooks)
+                watch.stop();
+            return;
+        }
         if (!dialog)
             return;
-        // Stopped before the click, so the button is pressed once and a later tick cannot
-        // overwrite the result.
-        watch.stop();
+        // Set before the click, so the button is pressed once.
+        pressed = true;
         dialog->findChild<QPushButton *>()->click();
         // Up until the work has stopped, so that no window takes input meanwhile.
         stillUpAfterCancel = dialog->isVisible();
     });
     watch.start(5);
     int steps = 0;
-    FileWork::Run(nullptr, QStringLiteral("読込んでいます..."), progress, [&] {
-        const QDeadlineTimer deadline(cWorkWaitMs);
-        // Step returns false once the dialog is cancelled, which ends the work. If no cancel came,
-        // the deadline would end it and the IsCancelled check would fail.
-        while (progress.Step(++steps, 0) && !deadline.hasExpired())
-            QThread::msleep(1);
-        return false;
-    });
+    const QString result = FileWork::Run(nullptr, QStringLiteral("読込んでいます..."), progress, [&] {
+        // Step returns false once the dialog is cancelled.
+        if (!waitInWork([&] { return !progress.Step(++steps, 0); }))
+            return QStringLiteral("not cancelled");
+        // Stands for work that needs a while to clean up after the cancel.
+        if (!waitInWork([&] { return looks >= cLooks; }))
+            return QStringLiteral("not looked at");
+        return QStringLiteral("wound down");
+    });
+    QCOMPARE(result, QStringLiteral("wound down"));
+    QVERIFY(upInEveryLook);
     QVERIFY(progress.IsCancelled());
     QVERIFY(stillUpAfterCancel);
     QVERIFY(!shownDialog());
